Simplify the stock record array without changing behaviour. The steps that release the records are written out four times. The choice between a block's own release function and the plain heap is written twice, and so is the description of the date key for sorting and searching. The largest allowed block size is tested in three functions. FindByDate also holds three different searches in one body. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and each search should be readable by itself. Results, failure behaviour and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Free, Destroy and Resize all spell out the same three statements: FreeBlock(data), data set to nullptr and length set to 0. Resize does it twice, so there are four copies. The statements only make sense together, because a null data with a leftover length, or a released pointer still held in data, would leave the array inconsistent. That is a good reason to give the sequence one name.

The same pattern appears one level lower. When the owner list cannot grow, the catch block in AllocBlock tests pfnFree and calls either it with kAllocKindBytes or std::free. The end of FreeBlock makes the same choice in the same words. The rule that a null function means the plain heap belongs to the BlockOwner entry, so both places should ask one small function. I call it ReleaseThrough and pass it the function and the block.

The size limit is the third repetition. AllocBlock refuses 0 and anything above 0x7FFFFFFF, while Resize and Append test the same limit before they call it. Those outer tests are not redundant today. AllocBlock takes a size_t, which is 32 bits wide in this module, and both callers cast a long long down to it. Without the outer test, a request for 4294967782 bytes would arrive as 486 and succeed with a block far too small.

I therefore do not simply delete the outer tests. AllocBlock has to take the size as a long long, check it at that width and narrow it only afterwards. Then the limit is tested once, before any bits can be lost, and Resize and Append can rely on the null result that they already turn into false. A named constant for the limit would remove the repeated number but keep three tests and two casts, so I prefer to move the decision itself. SetQueryKey probably passes a sizeof, which converts to long long without loss.

Two inputs to Resize show that the result holds. With 3000000000 bytes, the present code releases the old records, finds the value above 2147483647 and returns false with data null and length 0. Afterwards the records are still released first, AllocBlock returns null for the same value, data becomes null and Resize returns false. With 972 bytes on an empty array, both versions allocate a zeroed block, set length to 972 and return true.

The order inside Resize matters and I keep it. The test for nBytes <= 0 stays ahead of the test for an equal length, so a request for 0 bytes always releases and never ends in the memset branch. The old records also still go before the new block is requested, as the existing comment explains. Append keeps its opposite order: it asks for the new block first and returns false with its records untouched when none is given. Only its own limit test and the cast disappear.

Free has one more copy to remove. After releasing the records it writes kStockQueryKey into both key fields and clears the name, which is exactly what SetQueryKey does when it is given a null name. Free can call SetQueryKey, but only under the existing test that query is not null. Without that test SetQueryKey would allocate a query record, and Free must not start allocating. Under the test it has nothing to allocate, so its return value carries no information there and can be ignored.

Sort and the binary search in FindByDate both build a RecordSearchDesc from data, the record size, the date offset and kKeyUInt32, and differ only in their bounds. If one of them changed its key type alone, records would be sorted in one order and searched in another, which is a quiet way to lose matches. One function that returns the descriptor keeps the two in agreement. Its bounds are inclusive, as the shared routines expect, so Sort still passes n - 1 and the search still passes its exclusive end minus one.

FindByDate is the largest piece. After it normalises nFrom and nTo, it contains a lower-bound search, a call to the shared binary search and a linear scan, chosen by two flags. The flags are part of the public signature and callers use them: the data source asks for FindByDate(..., 0, -1, false, true), and a test passes false for both. So the signature stays, and so does the precedence: bOwnSearch wins when it is set, then bGenericSearch, then the scan. What changes is that each search becomes a file-local function with a name and a comment of its own.

I take records dated 20200331, 20200630 and 20200930 and the date 20200501, over the whole range. With bOwnSearch the present loop starts with lo 0 and hi 3. It sees 20200630 at index 1 and sets hi to 1, then sees 20200331 at index 0 and sets lo to 1, and returns 1. The extracted function runs the same loop and returns 1. The other two modes return -1 now and afterwards, because no record has exactly that date.

Empty ranges need care, because the modes disagree about them. The lower-bound search clamps its start to the end and returns the end, while both exact searches return -1. The clamp moves along with the loop. The explicit test for an empty range stays in front of the shared binary search, although that search is documented to answer an empty range itself. Keeping the test means the answer does not come to depend on another unit.

I considered having FindRange call the lower-bound function directly, which would spare it the pair of flags. I leave that alone. FindByDate answers -1 for an array without records, while the bare search would answer 0, so the window of an empty array would change. The extracted functions are for ranges that FindByDate has already normalised, and it remains the entry point.

The new functions belong in the unnamed namespace, not in the class. Private methods would have to be declared in the header, and nothing outside this file needs them. The fields of CStockRecordArray are public, so a free function can clear data and length through a reference. The release helper does not touch query: Free keeps that block and Destroy releases it before the records, exactly as today.

Since behaviour is meant to stand still, the existing checks should pass unchanged, and I would lean on them first. Beyond that, a test should pin down the places where a slip is most likely. Resize and Append with a total above 0x7FFFFFFF must return false, with Resize leaving no records and Append keeping its own. Free on an array that never had a query record must leave query null. FindByDate should be checked in all three modes over an empty range and for a date between two records.

@@ -44,12 +44,23 @@
     return s_owners;
 }
 
-void* AllocBlock(size_t nBytes) noexcept
+// Gives a block back through pfnFree, or to the plain heap when that is null.
+void ReleaseThrough(PFN_FREE_BY_KIND pfnFree, void* p) noexcept
+{
+    if (pfnFree)
+        pfnFree(p, kAllocKindBytes);
+    else
+        std::free(p);
+}
+
+// The size is checked in 64 bits, before it is narrowed, so callers need no limit test of their own.
+void* AllocBlock(long long nWanted) noexcept
 {
     // The upper limit keeps sizes within a signed 32-bit int, which the record arithmetic relies
     // on.
-    if (nBytes == 0 || nBytes > 0x7FFFFFFFu)
+    if (nWanted <= 0 || nWanted > 0x7FFFFFFF)
         return nullptr;
+    const size_t nBytes = static_cast<size_t>(nWanted);
     PFN_FREE_BY_KIND pfnFree = nullptr;
     void* p = nullptr;
     // Both functions must be present: a block from the host's allocator without a matching release
@@ -70,10 +81,7 @@
         std::lock_guard<std::mutex> lock(OwnersLock());
         Owners().push_back({p, pfnFree});
     } catch (...) {
-        if (pfnFree)
-            pfnFree(p, kAllocKindBytes);
-        else
-            std::free(p);
+        ReleaseThrough(pfnFree, p);
         return nullptr;
     }
     return p;
@@ -105,10 +113,15 @@
     // wrong owner.
     if (!known)
         pfnFree = g_pfnFreeByKind;
-    if (pfnFree)
-        pfnFree(p, kAllocKindBytes);
-    else
-        std::free(p);
+    ReleaseThrough(pfnFree, p);
+}
+
+// Leaves the array without records. The query record is not touched.
+void ReleaseRecords(CStockRecordArray& array) noexcept
+{
+    FreeBlock(array.data);
+    array.data = nullptr;
+    array.length = 0;
 }
 
 uint32_t DateAt(const BYTE* pRecord) noexcept
@@ -118,6 +131,49 @@
     return d;
 }
 
+// The records first to last, both inclusive, keyed by report date. Sorting and searching share
+// this description, so they always agree on the order.
+RecordSearchDesc DescribeByDate(const BYTE* pRecords, int first, int last) noexcept
+{
+    return {pRecords, kStatementRecordSize, kDateOffset, kKeyUInt32, first, last};
+}
+
+// The first record in [first, end) at or after the key, or end when there is none, so that a
+// window never starts before its first date nor ends after its last.
+int LowerBoundByDate(const CStockRecordArray& array, uint32_t key, int first, int end) noexcept
+{
+    int lo = first < end ? first : end;
+    int hi = end;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (DateAt(array.GetAt(mid)) < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// A record in [first, end) of exactly that date, or -1. The records must be in date order.
+int BisectForDate(const CStockRecordArray& array, uint32_t key, int first, int end) noexcept
+{
+    if (first >= end)
+        return -1;
+    // The end is exclusive here but the search takes an inclusive last index. The empty range was
+    // answered above, so the last index is not below the first.
+    RecordSearchDesc desc = DescribeByDate(array.data, first, end - 1);
+    return BinarySearchRecords(&desc, &key, true);
+}
+
+// The first record in [first, end) of exactly that date, or -1. The records may be in any order.
+int ScanForDate(const CStockRecordArray& array, uint32_t key, int first, int end) noexcept
+{
+    for (int i = first; i < end; ++i)
+        if (DateAt(array.GetAt(i)) == key)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // Meant for raw storage: it releases nothing, so calling it on an array that holds blocks would
@@ -131,25 +187,18 @@
 
 void CStockRecordArray::Free() noexcept
 {
-    FreeBlock(data);
-    data = nullptr;
-    length = 0;
+    ReleaseRecords(*this);
     // The query block itself is kept and only marked as a stock's own, so a later SetQueryKey can
     // reuse it without allocating.
-    if (query) {
-        query->first = kStockQueryKey;
-        query->second = kStockQueryKey;
-        std::memset(query->name, 0, sizeof query->name);
-    }
+    if (query)
+        SetQueryKey(kStockQueryKey, kStockQueryKey, nullptr);
 }
 
 void CStockRecordArray::Destroy() noexcept
 {
     FreeBlock(query);
     query = nullptr;
-    FreeBlock(data);
-    data = nullptr;
-    length = 0;
+    ReleaseRecords(*this);
 }
 
 BYTE* CStockRecordArray::GetAt(int i) const noexcept
@@ -166,9 +215,7 @@
 bool CStockRecordArray::Resize(long long nBytes) noexcept
 {
     if (nBytes <= 0) {
-        FreeBlock(data);
-        data = nullptr;
-        length = 0;
+        ReleaseRecords(*this);
         return true;
     }
     if (data && nBytes == static_cast<long long>(length)) {
@@ -177,12 +224,8 @@
     }
     // The old records go before the new block is requested, so both are never held at once, but a
     // failure leaves the array empty. Append makes the opposite choice.
-    FreeBlock(data);
-    data = nullptr;
-    length = 0;
-    if (nBytes > 0x7FFFFFFF)
-        return false;
-    data = static_cast<BYTE*>(AllocBlock(static_cast<size_t>(nBytes)));
+    ReleaseRecords(*this);
+    data = static_cast<BYTE*>(AllocBlock(nBytes));
     if (!data)
         return false;
     length = static_cast<uint32_t>(nBytes);
@@ -194,9 +237,7 @@
     if (!pBytes || nBytes <= 0)
         return true;
     const long long nOld = data ? static_cast<long long>(length) : 0;
-    if (nOld + nBytes > 0x7FFFFFFF)
-        return false;
-    BYTE* p = static_cast<BYTE*>(AllocBlock(static_cast<size_t>(nOld + nBytes)));
+    BYTE* p = static_cast<BYTE*>(AllocBlock(nOld + nBytes));
     if (!p)
         return false;
     if (nOld > 0)
@@ -216,7 +257,7 @@
     if (n < 2)
         return;
     // The bounds given to the sort are inclusive, hence n - 1.
-    RecordSearchDesc desc = {data, kStatementRecordSize, kDateOffset, kKeyUInt32, 0, n - 1};
+    RecordSearchDesc desc = DescribeByDate(data, 0, n - 1);
     QuickSortRecords(&desc);
 }
 
@@ -232,32 +273,11 @@
     // Dates are compared unsigned, as Sort orders them, so a negative date ranks after all
     // positive ones.
     const uint32_t key = static_cast<uint32_t>(date);
-    if (bOwnSearch) {
-        // The first record at or after the key, so that a window never
-        // starts before its first date nor ends after its last.
-        int lo = nFrom < nTo ? nFrom : nTo;
-        int hi = nTo;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (DateAt(GetAt(mid)) < key)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
-    }
-    if (bGenericSearch) {
-        if (nFrom >= nTo)
-            return -1;
-        // nTo is exclusive here but the search takes an inclusive last index. The empty range was
-        // answered above, so the last index is not below the first.
-        RecordSearchDesc desc = {data, kStatementRecordSize, kDateOffset, kKeyUInt32, nFrom, nTo - 1};
-        return BinarySearchRecords(&desc, &key, true);
-    }
-    for (int i = nFrom; i < nTo; ++i)
-        if (DateAt(GetAt(i)) == key)
-            return i;
-    return -1;
+    if (bOwnSearch)
+        return LowerBoundByDate(*this, key, nFrom, nTo);
+    if (bGenericSearch)
+        return BisectForDate(*this, key, nFrom, nTo);
+    return ScanForDate(*this, key, nFrom, nTo);
 }
 
 void CStockRecordArray::FindRange(int32_t fromDate, int32_t toDate, int& first, int& end) const noexcept
